When the log throws while a console text's output is being posted, `ExecuteConsoleLine` posts that output again from its first line, so lines the log already took appear twice. If the log throws once more while the failure is being reported, the exception escapes to the caller, although console execution is supposed to keep exceptions to itself. Each output line should be handed to the log once, even if the log throws on it. The lines after it should still follow, then the error record. No exception from the log should reach the caller. With a working log, the records must stay as they are.

`ExecuteConsoleLine` collects the output of all statements in `frame.out` and posts it at the end through the lambda `postLines`. That lambda has no memory: each call runs `ForEachLine` over the whole of `out.view()`. This is fine as long as it is called once per text, but the control flow allows two calls.

The second call comes from the outer handlers. Both `catch (const std::exception &e)` and `catch (...)` begin with `postLines(true)`, which is right when a statement threw and nothing has been posted yet. However, `postLines(false)` on the success path, and `postLines(true)` after an `SConsoleError`, sit inside the same outer `try`. If `PostConsoleMessage` throws from either of them, the handler starts over at the first line.

Take an output of "1.5\n2.5\n3.5\n" and a log that throws a `std::runtime_error("disk full")` once, on the second output line. After the echo, the log today takes 1.5, throws on 2.5, then takes 1.5, 2.5 and 3.5, and finally "Error 'disk full' during command execution.". The line 1.5 is there twice, and a reader of the log cannot tell that from a text that really printed it twice.

The other half of the problem is the handlers themselves. Nothing surrounds their `postLines(true)` and `PostConsoleMessage` calls, so a log that keeps throwing breaks out of `ExecuteConsoleLine`. A permanently failing log does this on the echo already: the first echoed line throws, the handler finds no output, and its own error record throws again, this time past the function. The early handler around `Frame()` has the same hole, and it also lets anything that is not a `std::exception` through.

That matters because the function's contract says that such an exception is logged and never reaches the caller. The plugin daemon and the server's network message handlers call `ExecuteConsoleLine` and get a no-value back, so they have probably no reason to expect a throw. `iff()` reaches the same function for nested texts, so today an escaping exception can also end the outer text.

Wrapping the calls in the handlers in a `try` would stop the escape but keep the duplicates. A flag saying that posting has begun would stop the duplicates, but it would also drop the lines after the failing one. What is really missing is the position that posting has reached, and the natural owner is `SFrame`, which already holds the output and the line buffer for one execution. I could also demand that `PostConsoleMessage` never throws, but it is a virtual that the engine and the test fakes implement, so the guarantee belongs on the side that makes the promise.

So `SFrame` gets a member `posted`, an offset into the output, and a `PostOutput` that starts from it. `ForEachLine` hands out views into the text it cuts, so the offset of the end of a line follows from the view's data pointer, and the next line starts after the following '\n'. Searching for that '\n' from the end of the view also steps over a '\r' that `ForEachLine` has trimmed. A last line without a line end moves `posted` to the end of the output.

The order inside the loop is a decision: `posted` moves before the log gets the line, not after. If it moved afterwards, a line the log always refuses would be tried forever, or would need a separate retry count. Moving it first costs something, though. Today the second pass gives the failing line another chance, and now that line is given up. I accept this, because a log that threw may or may not have written the record, and the error record that follows says that something went wrong.

After a failure, `PostRest` calls `PostOutput(true)` until `posted` reaches the end of the output, and swallows what the log throws. It ends because the only thing that throws inside `PostOutput` is `PostLine`, which runs after the position has moved, so each round either finishes or consumes at least one line. In the example, `posted` is 4 after 1.5 and 8 when the log throws on 2.5, so the handler resumes at 3.5. The log is then handed 1.5, 2.5 and 3.5 once each, followed by the "disk full" record.

The closing record goes through a static `PostFailure`, which takes the server and a frame pointer that may be null. It has to work without a frame because making one can itself fail, and then there is no output to post. This lets me move `Frame()` into the main `try` and drop the separate early handler; its record stays the same text. `frame` is assigned only once `Frame()` has returned, so leftovers of an earlier text in a frame whose reset failed can never be posted. `ExecutionError` now takes a pointer, so both wordings of the record come from one place and are built inside the protected block, where running out of memory is harmless too.

With a working log, the records do not change. The echo still skips empty lines, a successful text still posts its output without empty lines, and a text stopped by an `SConsoleError` still posts them along with its message. When a statement throws something else, `posted` is still 0, so `PostRest` posts the whole output with empty lines kept and then the error record, as the handlers do now.

A throw during the echo still means that the text does not run: the exception leaves the echo loop for the outer handler, there is no output, and the error record is tried once. I leave this alone, since running a text that the log could not announce is a different question. A parse message that the log refuses takes the same route, because that call stays where it is inside the outer `try`.

Frames are kept from text to text, so `Reset` has to put `posted` back to 0 together with the emptied output. Without that, the next text at the same nesting level would start in the middle of its output, or `substr` would throw when the new output is shorter than the old offset. Nested texts do not disturb the position of the outer one, since each nesting level works with its own frame.

A test needs a fake server whose `PostConsoleMessage` throws on chosen calls. One case should throw once on the second of three output lines and expect the first and third exactly once, then the error record. Another should throw on every call and expect a no-value result without an exception. A third should run a normal text after a failed one and find its output complete, which pins the reset of `posted`. An output with an empty line, where the log throws on the line before it, is worth adding, because the empty line must then follow as part of the rest.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace consoleparserspc {
@@ -41,8 +42,11 @@
   std::vector<CalcNode *> outer_;
 };
 
-std::string ExecutionError(const std::exception &e) {
-  return std::string("Error '") + e.what() + "' during command execution.";
+// The closing record of a text that an exception stopped; `error` is null when something
+// other than a std::exception was thrown.
+std::string ExecutionError(const std::exception *error) {
+  if (!error) return "Error during command execution.";
+  return std::string("Error '") + error->what() + "' during command execution.";
 }
 
 // Adds `count` to a depth counter for as long as it lives.
@@ -59,6 +63,7 @@
   SFrame(CalcContext &context, SConsoleServer *server) : driver(context, server) {}
   // As fresh as a new output stream and driver: empty, default number formatting.
   void Reset() {
+    posted = 0;
     out.str(std::string());
     out.clear();
     out.flags(std::ios_base::skipws | std::ios_base::dec);
@@ -67,7 +72,48 @@
     out.fill(' ');
     driver.Reset();
   }
+  // Hands one finished line to the log.
+  void PostLine(std::string_view text) {
+    line.assign(text);
+    driver.server->PostConsoleMessage(kOutputSender, kNotice, line);
+  }
+  // Posts the output from `posted` on. A line counts as posted before the log gets it, so a
+  // log that throws on a line is handed neither that line nor an earlier one again.
+  void PostOutput(bool keepEmpty) {
+    const std::size_t start = posted;
+    const std::string_view rest = out.view().substr(start);
+    ForEachLine(rest, keepEmpty, [&](std::string_view text) {
+      const std::size_t end = static_cast<std::size_t>(text.data() - rest.data()) + text.size();
+      const std::size_t nl = rest.find('\n', end);
+      posted = start + (nl == std::string_view::npos ? rest.size() : nl + 1);
+      PostLine(text);
+    });
+    posted = start + rest.size();
+  }
+  // Posts what is left of the output after a failure, whatever the log throws meanwhile.
+  void PostRest() noexcept {
+    while (posted < out.view().size()) {
+      try {
+        PostOutput(true);
+      } catch (...) {
+        // That line is given up; the next round starts after it.
+      }
+    }
+  }
+  // Ends a text that an exception stopped: the rest of its output, then the error record.
+  // `frame` is null when the text did not even get one. When the log refuses the error
+  // record too, there is nowhere left to tell it.
+  static void PostFailure(SConsoleServer &server, SFrame *frame,
+                          const std::exception *error) noexcept {
+    if (frame) frame->PostRest();
+    try {
+      server.PostConsoleMessage(kOutputSender, kNotice, ExecutionError(error));
+    } catch (...) {
+    }
+  }
+
   std::ostringstream out;
+  std::size_t posted = 0; // how much of `out` has been handed to the log
   std::string line; // the line being posted, its room kept from line to line
   SConsoleDriver driver;
 };
@@ -86,27 +132,16 @@
 
 SRValue SConsoleServer::ExecuteConsoleLine(const std::string &text) {
   std::lock_guard<TCriticalSection> lock(ConsoleLock);
-  SFrame *framePointer = nullptr;
+  SFrame *frame = nullptr; // stays null when making or resetting one fails
   try {
-    framePointer = &Frame();
-  } catch (const std::exception &e) {
-    PostConsoleMessage(kOutputSender, kNotice, ExecutionError(e));
-    return SRValue(vtNoValue);
-  }
-  SFrame &frame = *framePointer;
-  std::ostringstream &out = frame.out;
-  auto post = [&](std::string_view line) {
-    frame.line.assign(line);
-    PostConsoleMessage(kOutputSender, kNotice, frame.line);
-  };
-  auto postLines = [&](bool keepEmpty) { ForEachLine(out.view(), keepEmpty, post); };
-  try {
+    frame = &Frame();
     SStatementScope scope(Console, executionDepth_ > 0);
     if (executionDepth_ == 0) Console.ResetIffRuns();
     SDepth depth(executionDepth_, 1);
-    SConsoleDriver &driver = frame.driver;
-
-    ForEachLine(text, false, post);
+    std::ostringstream &out = frame->out;
+    SConsoleDriver &driver = frame->driver;
+
+    ForEachLine(text, false, [&](std::string_view line) { frame->PostLine(line); });
 
     bool parsed = false;
     try {
@@ -134,16 +169,14 @@
       }
     } catch (const SConsoleError &e) {
       out << e.Text() << '\n';
-      postLines(true);
+      frame->PostOutput(true);
       return SRValue(vtNoValue);
     }
-    postLines(false);
+    frame->PostOutput(false);
   } catch (const std::exception &e) {
-    postLines(true);
-    PostConsoleMessage(kOutputSender, kNotice, ExecutionError(e));
+    SFrame::PostFailure(*this, frame, &e);
   } catch (...) {
-    postLines(true);
-    PostConsoleMessage(kOutputSender, kNotice, "Error during command execution.");
+    SFrame::PostFailure(*this, frame, nullptr);
   }
   return SRValue(vtNoValue);
 }
